When one of the four stake functions or `profit_on_step` refuses its `step`, the error does not say that `step` was at fault or what value it had. With five arguments in `profit_on_step`, the caller is left guessing. On interpreters with exception notes, the traceback should name the argument and show its value, while the exception's type and message stay as they are.

Both the `stake` template and `profit_on_step` convert their argument with `Step::from`, which uses the index protocol and requires a value of 1 or more. When it refuses, `py::Error` unwinds to `py::guard`, which returns NULL with the interpreter exception untouched. These shims are C functions, so the interpreter adds no traceback entry for them. The caller sees its own line and whatever `Step::from` raised, and nothing in the shims adds which argument was meant. That hurts most in `profit_on_step`, where the step is `a[4]`, the last of five values, and in a loop where the step is computed rather than written out.

I could raise a new exception with a longer message, or test the value in the shim before the conversion. Either would change the text that callers see today, and a test in the shim would repeat a rule that belongs to `Step::from`. An exception note avoids both: `add_note` leaves the type and `str()` of the exception alone, and the traceback prints the note below the message. So I wrap the conversion in one helper, `checked_step`, which catches `py::Error`, attaches the note and rethrows. Both shims use it, and `F` stays outside it, so a failure in the stake calculation itself is not blamed on the argument.

Take `profit_on_step(5, 1, 2, [], 0)`. Today the 0 is refused and the exception carries only what `Step::from` put there. With the helper, the same exception also carries the note `argument 'step' was 0`. Passing the string `'3'` to `bet_amount_per_step` fails because a `str` has no `__index__`; the same error then gains `argument 'step' was '3'`, and the quotes make the mistake obvious. A valid step such as 4 passes straight through the `try` and gives the same result as before.

The note needs a `repr`, which can run Python code, so the pending exception has to be taken out of the interpreter first and put back afterwards. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this; earlier versions need `PyErr_Fetch`, normalization and `PyErr_Restore`, because `PyErr_Fetch` may hand back a value that is not yet an exception instance. If the `repr` fails, or the interpreter predates 3.11 and has no `add_note`, the secondary error is cleared and the first one goes out without a note. The `repr` is cut at 200 characters, so a large object passed by mistake does not flood the traceback.

A test on Python 3.11 or later should read `__notes__` for a zero step and for a string step, through one stake function and through `profit_on_step`, and check that the type and `str()` are the same as without the note. It should also pass an object whose `__index__` and `__repr__` both raise, and expect the exception from `__index__` to survive. In `profit_on_step` the step is still checked before the result is looked at, so a call with both of them bad keeps reporting the step.

@@ -68,12 +68,46 @@
   });
 }
 
+// Adds a note with the refused step to the exception that is set; its type and message stay. The
+// exception is set aside meanwhile, because the repr may run Python code. Where the note cannot be
+// made (no add_note before Python 3.11, or a failing repr), the exception goes out without it.
+void note_refused_step(PyObject* step) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  const py::Ref note = py::Ref::steal_maybe(PyUnicode_FromFormat("argument 'step' was %.200R", step));
+  const bool added = note && py::Ref::steal_maybe(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Step::from for the shims: a C function has no traceback entry of its own, so the error itself
+// has to say which argument was refused.
+Step checked_step(PyObject* step) {
+  try {
+    return Step::from(step);
+  } catch (const py::Error&) {
+    note_refused_step(step);
+    throw;
+  }
+}
+
 // One body for the four stake functions. F is a template argument because a METH_O function
 // receives only the module and the argument: each instantiation is a separate function with its
 // own address for the table.
 template <Num (*F)(const Step&)>
 PyObject* stake(PyObject*, PyObject* step) {
-  return py::guard([&] { return F(Step::from(step)).object(); });
+  return py::guard([&] { return F(checked_step(step)).object(); });
 }
 
 PyObject* profit_on_step(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -82,7 +116,7 @@
   return py::guard([&] {
     PyObject* a[5];
     params.bind(args, nargs, kwnames, a);
-    const Step step = Step::from(a[4]);  // checked before the result is looked at
+    const Step step = checked_step(a[4]);  // checked before the result is looked at
     return dozen::profit_on_step(a[0], a[1], a[2], a[3], step).object();
   });
 }
